The depreciation window lists the due cards, but the user has to count rows and add up charges by hand to judge the voucher before booking it. When nothing is due, the booking button is simply grey, with no explanation. Beside the buttons, show how many cards are due, their total charge and how many include catch-up depreciation, or say that nothing is due. Show no figures after a failed read.

At present `SetSpread1Data` passes the due cards to `FillCardGrid` and then enables `cmdCreateBill` if the upper grid has rows. The list carries everything a summary needs, but this function shows neither a count nor a sum. An empty list leads to a disabled button and no text saying why. `DueCard` also has a `catchUp` note, which is empty unless the charge covers earlier months closed without their run. The card grid has no column for that note, so a user who finds one charge unusually high cannot tell from that row that it includes missed months.

I compute the summary in `SetSpread1Data`, from the same `cards` value that fills the grid. Asking `ModDepreciation::DueCards` a second time would cost another read and could give a different answer from the rows on display. Reading the sum back from the grid would tie it to column positions, and the catch-up note is not there anyway. The text goes into a label at the left of the button row, where the stretch stands today. The label takes over the stretch factor of 1, so the buttons stay on the right. I prefer this to extending the frame title, because the title names what the grid holds and other code may rely on it. The label gets the object name `lblSummary` and is looked up with `findChild`, so the class declaration needs no new member. The constructor runs `Build` before the first fill, so the label exists by then.

Three cases have to be kept apart. With due cards, the label gives the count and the total, and adds the catch-up part only if at least one card has a note. With a list that was read and is empty, it says that no asset is due for depreciation. With a failed read, the label is blank: `ShowInternalError` has already told the user, and claiming that nothing is due would be wrong. Because `SetSpread1Data` can be invoked again on an open window, each call sets the text anew, and an earlier total cannot remain beside an emptied grid.

Take two cards charged 1000.10 and 234.46, the second with a non-empty `catchUp`. Today the window shows two rows and an enabled button. With the summary it also shows "共2项，合计1,234.56，其中1项含补提". For an empty list the button is disabled as before, and the label reads "本期没有应计提折旧的固定资产". Each charge is already a cent value, so formatting the sum with two decimals hides the small error of adding doubles. I use the English locale explicitly so that the thousands separator does not depend on the user's system.

A test should pin down the label text for cards with and without catch-up, for an empty register and for a failed read, and should check that a second fill replaces the old text. The enabling rule for `cmdCreateBill` does not change. The dialog has a fixed size, so it is worth checking on screen that a long total fits beside the two buttons; I expect that it does.

@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,7 +75,8 @@
   cmdCreateBill = Paper::Named(new QPushButton(QStringLiteral("生成计提折旧凭证(&C)"), this), "cmdCreateBill");
   cmdCancel = Paper::Named(new QPushButton(QStringLiteral("关闭(F12)"), this), "cmdCancel");
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Takes the room left of the buttons; SetSpread1Data writes it with each fill of the upper grid.
+  buttons->addWidget(Paper::Named(new QLabel(this), "lblSummary"), 1);
   for (QPushButton* button : {cmdCreateBill, cmdCancel}) {
     // QDialog lets Enter press an auto-default button; with this off, a stray Enter does not start
     // the booking.
@@ -101,6 +104,26 @@
   ModDepreciationSheets::FillCardGrid(cards ? *cards : std::vector<ModDepreciation::DueCard>{}, fpSpread1->Model());
   // An unread list is filled as an empty one, so a failed read also ends with the button off.
   cmdCreateBill->setEnabled(fpSpread1->Model().RowCount() > 0);
+
+  // Blank after a failed read: that was told above, and "nothing due" would be a false answer.
+  QString summary;
+  if (cards && cards->empty()) {
+    summary = QStringLiteral("本期没有应计提折旧的固定资产");
+  } else if (cards) {
+    double total = 0;
+    int caughtUp = 0;
+    for (const ModDepreciation::DueCard& card : *cards) {
+      total += card.amount;
+      if (!card.catchUp.isEmpty()) ++caughtUp;
+    }
+    // The charges are cent values, so two decimals show their sum exactly.
+    summary = QStringLiteral("共%1项，合计%2")
+                  .arg(int(cards->size()))
+                  .arg(QLocale(QLocale::English).toString(total, 'f', 2));
+    // The grid has no column for it, and it explains a charge higher than the card's usual one.
+    if (caughtUp > 0) summary += QStringLiteral("，其中%1项含补提").arg(caughtUp);
+  }
+  findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(summary);
 }
 
 void frmGDZCJTZJ::SetSpread2Data() {
